When standard output cannot be written, for instance because the disk behind a redirection is full, quillmere-batch does not always say so. A run checks the stream without flushing it first, so text still waiting in the buffer can be lost while the exit code claims success. Help and the version end with a failure code but no message. A wrong command line whose text for standard output is lost ends with 1 instead of its own code. A refused run does not look at all. Scripts depend on these codes, so each of these should report the loss wherever standard error may be used. Only a success should become a failure.

The program has three ways to end, and each of them treats a broken standard output differently. The templated `Perform` tests `!std::cout` after `Execute`, prints an error and turns `exitComplete` into `exitFailed`. The `Perform` for `EarlyExit` flushes, prints nothing about the problem and returns `exitFailed` whatever `end.exitCode` is. `Refuse` writes its JSON to standard output and returns `exitRefused` without looking at the stream. Only the second one breaks the rule that the comment in the first one states, that a run which did not complete keeps its code.

Even that first check has a hole. `std::cout` buffers, and its state turns bad only when the buffer is handed to the system and the system refuses it. The `Execute` for `BatchOptions` ends with `std::flush`, so the test that follows it is meaningful there. Nothing in the templated `Perform` flushes, though, so for restoring and listing the result depends on whether the code below happened to flush. `ListRun` gets `std::cout` for the lines of a list, and a restore logs through the console, so both can leave text behind. Whether they flush for themselves still has to be checked, but the exit code should not rest on that.

Take a restore whose log is a few short lines, with standard output sent to `/dev/full`. If the log is still in the buffer when `Execute` returns `exitComplete`, `!std::cout` is false under the present lines and the program returns 0. The buffer is written while the process shuts down, the write fails, and nobody hears of it. With a flush before the test, the write fails while there is still time to react: the error line goes to standard error and the code becomes `exitFailed`, which is 1.

The early exit shows the other two faults. With help sent to `/dev/full`, `end.exitCode` is 0, and the present code returns 1 without a word about the reason. With a wrong command line that asks for JSON, `end.output` probably holds the JSON object and `end.exitCode` is probably 2, the code for a wrong command line. The present code returns 1 there, so a script that tells 2 from 1 draws the wrong conclusion. Under the new lines help still returns 1, now with the message, and the wrong command line keeps its 2 and gets the message as well.

I put the rule into one function, `FinishOutput`, which takes the intended exit code and the console to complain on. It flushes `std::cout`, returns the code unchanged if the stream is good, and otherwise prints the existing text and changes only `exitComplete`. The alternative is to patch each ending where it stands, by adding a flush in one, a message in the next and a condition in the third. That would leave three copies of one rule, and three diverging versions of it are exactly what the present code has.

The function takes a console instead of writing to `std::cerr` itself. The console of a run may have a progress line on the terminal, and its `Error` is the method that the present code already uses at that point, so I stay with it. The two endings that have no console of a run make a plain one on standard error, in the way `Refuse` already does. `FinishOutput` takes and returns `int`, because `EarlyExit` stores its code as an `int`, and `ExitCode` converts to that by itself.

`Refuse` needs the most care, because it exists for the case that a standard stream leads to one of the command's own files. It must not print on standard error when `errorIsFree` is false, and that includes a complaint about standard output. So I branch on `errorIsFree` first: if it is true, the reason goes to standard error and the function ends through `FinishOutput`. If it is false, the reason goes to standard output only when that is free and no JSON was printed, as now, and the code is `exitRefused` without further remarks. There is no place left to report a loss in that case, and a comment says so.

Which stream gets the refusal reason stays the same in every combination of the two flags. With both free and JSON asked for, the object goes to standard output and the reason to standard error. With only standard output free, JSON suppresses the plain line, and without JSON the line goes there. With neither free, nothing is printed. The one visible difference is a second error line when standard error is free and the JSON or any other text on standard output cannot be written.

The flush at the end of the `Execute` for `BatchOptions` is no longer needed, since `FinishOutput` runs directly after that function returns. I drop it, so that a single place is responsible. In the early exit I keep the flush between the two streams, because it guarantees that the output precedes the error text on a terminal. Flushing a second time is harmless: an empty buffer has nothing to write, and a stream that has gone bad stays bad.

A command that prints nothing on standard output should be unaffected even if the stream is closed or full, because flushing an empty buffer does not attempt a write. That matters for quiet runs started without a standard output, which should go on returning their own code.

Tests should run the program with standard output on `/dev/full` where that exists. They should pin down that help returns 1 and names the problem on standard error, that a wrong command line with JSON keeps its usual code, and that a restore with its log on standard output returns 1. A refused run with JSON should still return 2, with the reason first and the complaint after it. A quiet restore into a regular file should still return 0 there.

@@ -3,6 +3,9 @@
  * an EarlyExit, and std::visit picks the Perform overload for that type. Perform first checks
  * which standard streams the command may use, and refuses with a JSON object and a reason when it
  * may not. Otherwise it builds a console and calls the Execute overload for the options.
+ *
+ * Whatever the command was, FinishOutput has the last word on the exit code wherever standard
+ * error may be used: it finds out whether standard output took all that was printed.
  */
 #include "base/failure_report.h"
 #include "batch/batch_run.h"
@@ -26,6 +29,19 @@
 
 using Words = std::vector<std::string>;
 
+/// To be called when a command has printed everything and would end with `exitCode`. Returns the code to
+/// end with, and says on `console` when standard output did not take all of the text.
+int FinishOutput(int exitCode, BatchConsole& console) {
+    // Text that still waits in the buffer has not failed yet. Without the flush it would be lost
+    // after the exit code is settled.
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    console.Error("standard output cannot be written");
+    // A command that did not complete keeps its own code, and only a complete one is turned into a
+    // failure.
+    return exitCode == exitComplete ? exitFailed : exitCode;
+}
+
 /// The report may take more memory than the run.
 ExitCode Execute(const BatchOptions& options, BatchConsole& console) {
     ExitCode exitCode = exitFailed;
@@ -44,7 +60,8 @@
         // arguments, the exit code and the first error.
         json = JsonWithoutFacts(options.arguments, exitCode, console.FirstError());
     }
-    std::cout << json << std::flush;
+    // Perform flushes this and looks whether it could be written.
+    std::cout << json;
     return exitCode;
 }
 
@@ -58,16 +75,21 @@
 
 /// On a stream that is free the reason is printed, and on standard output the JSON object, if one is asked
 /// for.
-ExitCode Refuse(const StreamRefusal& refusal, const Words& arguments) {
+int Refuse(const StreamRefusal& refusal, const Words& arguments) {
     const std::string json = JsonWithoutFacts(arguments, exitRefused, refusal.reason);
     if (refusal.outputIsFree) std::cout << json;
-    // When standard output is free but no JSON was printed, the reason goes there as a plain
-    // error. Standard error is preferred whenever it is free.
-    const bool saysOnOutput = refusal.outputIsFree && json.empty();
-    if (refusal.errorIsFree || saysOnOutput) {
-        std::ostream& stream = refusal.errorIsFree ? std::cerr : std::cout;
-        BatchConsole(stream, stream, {}).Error(refusal.reason);
+    // Standard error is preferred for the reason whenever it is free.
+    if (refusal.errorIsFree) {
+        BatchConsole console(std::cerr, std::cerr, {});
+        console.Error(refusal.reason);
+        return FinishOutput(exitRefused, console);
     }
+    // When only standard output is free and no JSON was printed, the reason goes there as a plain
+    // error.
+    if (refusal.outputIsFree && json.empty()) {
+        BatchConsole(std::cout, std::cout, {}).Error(refusal.reason);
+    }
+    // Should standard output fail here, there is no stream left to say so on.
     return exitRefused;
 }
 
@@ -81,19 +103,15 @@
     BatchConsole console(use.WritesToOutput() ? std::cerr : std::cout, std::cerr,
                          {use.logs, !use.quiet, StandardErrorIsTerminal()});
     const ExitCode exitCode = Execute(options, console);
-    if (!std::cout) {
-        console.Error("standard output cannot be written");
-        // A run that did not complete keeps its own code, and only a complete run is turned into a
-        // failure.
-        return exitCode == exitComplete ? exitFailed : exitCode;
-    }
-    return exitCode;
+    return FinishOutput(exitCode, console);
 }
 
 int Perform(const EarlyExit& end, const Words& /*arguments*/) {
     std::cout << end.output << std::flush;
     std::cerr << end.error;
-    return std::cout ? end.exitCode : exitFailed;
+    // Help that got lost is a failure, but a wrong command line keeps its own code.
+    BatchConsole console(std::cerr, std::cerr, {});
+    return FinishOutput(end.exitCode, console);
 }
 
 }  // namespace
